Dragging one end of a one-dimensional connector (edit modes 9 and 14) ignores the `toggle` argument of `DragTo`, so users have to line its two ends up by eye. With `toggle` set, the dragged end should be aligned with the other end before glue is decided. A smart connector should align horizontally or vertically, and a direct one should also be able to align on the 45-degree diagonals. The directions must be those of the page, even when the connector sits in a rotated or mirrored group. Drags without `toggle` must behave as they do now.

`DragTo` takes a `toggle` argument, but the connector only hands it on to `CShapeObject::DragTo`, for two-dimensional objects and for edit modes other than `kEndDragNew` and `kEndDrag`. In those two modes the connector handles the drag itself and never looks at `toggle`. The pointer is mapped into the owning group's frame and written straight into the Begin or End cells, whatever the value of `toggle`.

The result is that getting an exactly straight connector depends on a steady hand. For a smart connector this is more than cosmetic, because its route is made of horizontal and vertical segments. If its ends differ slightly in height, the route probably needs a small jog to join them. For a direct connector, a line that is nearly but not quite level looks like a mistake.

The argument already reaches the right function on every move, so I can give it a meaning there without a new entry point or any state on the object. Evaluating it on each call also means that the user can press or release the modifier in the middle of a drag. The next call then aligns the end or leaves it at the pointer, with nothing left over from the previous one.

I want the set of directions to depend on `m_Smart`. A smart connector gets the horizontal and the vertical, since a diagonal between its ends does nothing to straighten a route that only runs along the axes. A direct connector is tied to a line of its ends' length and angle, so a diagonal is useful there and it gets the four 45-degree diagonal directions as well.

Once a direction is chosen, the end should land on the point of that line nearest to the pointer. For the horizontal or the vertical this means dropping the smaller offset and keeping the other. For a diagonal, both legs become the mean of the two absolute offsets, each with its original sign. Keeping the pointer's full distance instead would push the end further along the line than the pointer has gone, which feels wrong under the hand.

The boundary between an axis and a diagonal lies at 22.5 degrees, and its tangent is the square root of two minus one. Comparing the smaller offset with that share of the larger one needs no angle function and treats all quadrants alike. Exactly on the boundary the axis wins, because the comparison is strict. When only the axes are allowed and both offsets are equal, the horizontal wins. With both offsets zero the end simply stays on the other end, and nothing is divided by the length.

The frame needs some care. The cells hold coordinates of the owning group, and a group can be rotated or mirrored. Aligning those numbers directly would be simpler, but inside a turned group it would produce a line that is slanted on the page. The routing nodes are kept in page coordinates, so a smart connector aligned in the group's frame would still not be straight on the page.

The code offers `MapFromEnclosing` for the way from the page to the group, and I would rather not assume a particular inverse on that class. Mapping the pointer and two points one unit away along each page axis is enough. The differences show how the page axes run in the group's frame. The offset between the ends can be split along these two steps, aligned there and put together again. This relies on the mapping being affine and not degenerate, which is probably safe for rotation, mirroring and displacement.

I prefer working with offsets from the other end to converting that end to the page and back. In an unturned group the step along x has a y part of zero, so a horizontally aligned end gets exactly the y value of the other end. A round trip through page coordinates could leave a tiny rounding difference, and a tiny difference in height is precisely what this option is meant to remove.

Take a smart connector outside any turned group, with Begin at (2, 3), and drag its End to (7, 4) with `toggle` set to 1. Today the End is set to (7, 4). With the alignment the offsets are 5 and 1, the larger is the horizontal one, and the End becomes (7, 3). With `toggle` at 0 it remains (7, 4) in both cases.

For a direct connector with the same Begin and the pointer at (6, 6), the offsets are 4 and 3. The present code stores (6, 6). Since 3 is more than about 1.66, which is 4 times the share, the diagonal applies, both legs become 3.5, and the End goes to (5.5, 6.5). In a group turned by a quarter, where a page step along x runs as (0, 1) and one along y as (-1, 0), a smart End mapped to (1, 7) has a page offset of 4 and 1 from Begin (2, 3). It is stored as (2, 7), which is level on the page although the shared value is the group's x.

The alignment has to come before `ConnectEnds`, so that glue is decided for the position the user sees. If the aligned end lies on a shape, `ConnectEnds` may still move it onto its target, and I think the target should win there, because a connection matters more than a straight line. `SetUnlessGuarded` also keeps its say: a guarded coordinate stays as it is, so the end can then only follow as far as its free coordinate allows.

Since the alignment needs the cells of both the moved and the resting end, the two mirrored branches in `DragTo` are better expressed as one choice of which end moves. Part 0 still means the Begin, and every other value, including -1, still means the End. The matching connection kind is still reset before `ConnectEnds`, which still receives 9 for the Begin and 10 for the End, so a drag without `toggle` performs the same steps in the same order.

Tests should pin the two unturned examples and the turned group, a drag of the Begin as well as of the End, and a pair of offsets on each side of the 22.5-degree boundary. One sequence should set `toggle` for one move and clear it for the next, expecting the raw pointer position after the second. Targets should be kept away from the ends in these cases, because glue may move them. What still has to be checked is which key the view passes as `toggle`, since that decides what the user has to hold.

@@ -1,8 +1,12 @@
 // Editing a connector: smart and direct, dragged ends, glue and the
 // pending-update pass.
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
+#include "core/CCell.h"
+#include "core/CDoublePoint.h"
 #include "core/CDrawing.h"
 #include "core/CPageContext.h"
 #include "core/CPodArray.h"
@@ -34,8 +38,20 @@
 constexpr int kEndDragNew = 9;
 constexpr int kEndDrag = 14;
 
+// The tangent of 22.5 degrees, halfway between an axis and a diagonal: a dragged end whose smaller
+// offset exceeds this share of the larger one is nearer to the diagonal.
+constexpr double kDiagonalShare = 0.41421356237309505;
+
 // Rows can lack some of their cells, so null is accepted and counts as not proportional.
 bool IsProportional(const CCell* cell) { return cell != nullptr && cell->HasKind(CellScaledReference); }
+
+// The point that two cells hold at present.
+CDoublePoint PointOfCells(const CCell& x, const CCell& y) {
+  CDoublePoint point;
+  point.x = x.GetDouble();
+  point.y = y.GetDouble();
+  return point;
+}
 
 CUndoList* ConnectorEditingRecordingUndoList(const CPageContext* context) {
   CDrawing* drawing = context != nullptr ? context->GetDrawing() : nullptr;
@@ -62,6 +78,56 @@
   }
 }
 
+// One unit step along each axis of the page, as it runs in the frame of the owning group.
+struct PageSteps {
+  CDoublePoint alongX;
+  CDoublePoint alongY;
+};
+
+CDoublePoint OffsetBetween(const CDoublePoint& from, const CDoublePoint& to) {
+  CDoublePoint offset;
+  offset.x = to.x - from.x;
+  offset.y = to.y - from.y;
+  return offset;
+}
+
+// The nearest offset that is horizontal or vertical or, with diagonals, at 45 degrees.
+CDoublePoint AlignOffset(CDoublePoint offset, bool diagonals) {
+  const double width = std::abs(offset.x);
+  const double height = std::abs(offset.y);
+  if (diagonals && std::min(width, height) > kDiagonalShare * std::max(width, height)) {
+    // The foot of the perpendicular on the diagonal has two legs of the mean length.
+    const double leg = (width + height) / 2;
+    offset.x = std::copysign(leg, offset.x);
+    offset.y = std::copysign(leg, offset.y);
+  } else if (width >= height) {
+    offset.y = 0.0;
+  } else {
+    offset.x = 0.0;
+  }
+  return offset;
+}
+
+// Aligns a dragged end with the end that stays. Both points are in the owning group's frame, but the
+// directions are those of the page, which differ from the group's when it is rotated or mirrored.
+CDoublePoint AlignWithFixedEnd(const CDoublePoint& dragged, const CDoublePoint& fixed, const PageSteps& steps,
+                               bool diagonals) {
+  const CDoublePoint& u = steps.alongX;
+  const CDoublePoint& v = steps.alongY;
+  const CDoublePoint inGroup = OffsetBetween(fixed, dragged);
+  // The offset is split into its parts along the two page steps.
+  const double determinant = u.x * v.y - u.y * v.x;
+  CDoublePoint onPage;
+  onPage.x = (inGroup.x * v.y - inGroup.y * v.x) / determinant;
+  onPage.y = (inGroup.y * u.x - inGroup.x * u.y) / determinant;
+  onPage = AlignOffset(onPage, diagonals);
+  // Built up from the fixed end, so that in an unrotated group the shared coordinate is exactly equal.
+  CDoublePoint aligned;
+  aligned.x = fixed.x + onPage.x * u.x + onPage.y * v.x;
+  aligned.y = fixed.y + onPage.x * u.y + onPage.y * v.y;
+  return aligned;
+}
+
 }  // namespace
 
 void CConnectorObject::FitFrameToContent() {
@@ -118,25 +184,34 @@
     CShapeObject::DragTo(point, toggle);
     return;
   }
+  // Part 0 is the Begin; every other value, including the -1 of no hit, moves the End.
+  const bool movesBegin = m_HitIndex == 0;
+  CLineEndCells& ends = LineEnds();
   // The end cells are kept in the owning group's frame, so the page point is converted before it
   // is stored.
-  const CDoublePoint inGroup = m_WorldTransform.MapFromEnclosing(point);
-  int flags = 0;
-  // Part 0 is the Begin; every other value, including the -1 of no hit, moves the End.
-  if (m_HitIndex != 0) {
-    SetUnlessGuarded(LineEnds().EndX, inGroup.x);
-    SetUnlessGuarded(LineEnds().EndY, inGroup.y);
-    // The old kind of connection is dropped before ConnectEnds decides it again for the new
-    // position.
+  CDoublePoint inGroup = m_WorldTransform.MapFromEnclosing(point);
+  if (toggle != 0) {
+    CDoublePoint nextOnX = point;
+    nextOnX.x += 1.0;
+    CDoublePoint nextOnY = point;
+    nextOnY.y += 1.0;
+    const PageSteps steps = {OffsetBetween(inGroup, m_WorldTransform.MapFromEnclosing(nextOnX)),
+                             OffsetBetween(inGroup, m_WorldTransform.MapFromEnclosing(nextOnY))};
+    const CDoublePoint fixed =
+        movesBegin ? PointOfCells(ends.EndX, ends.EndY) : PointOfCells(ends.BeginX, ends.BeginY);
+    // A smart route runs only along the axes, so a diagonal would not straighten it.
+    inGroup = AlignWithFixedEnd(inGroup, fixed, steps, m_Smart == 0);
+  }
+  SetUnlessGuarded(movesBegin ? ends.BeginX : ends.EndX, inGroup.x);
+  SetUnlessGuarded(movesBegin ? ends.BeginY : ends.EndY, inGroup.y);
+  // The old kind of connection is dropped before ConnectEnds decides it again for the new
+  // position. A target found there may still move the end off its alignment.
+  if (movesBegin) {
+    m_ConnectTypeBegin = 0;
+  } else {
     m_ConnectTypeEnd = 0;
-    flags = 10;
-  } else {
-    SetUnlessGuarded(LineEnds().BeginX, inGroup.x);
-    SetUnlessGuarded(LineEnds().BeginY, inGroup.y);
-    m_ConnectTypeBegin = 0;
-    flags = 9;
-  }
-  ConnectEnds(flags);
+  }
+  ConnectEnds(movesBegin ? 9 : 10);
   // Only the path is computed while dragging, which is enough for DrawDragFeedback. The rows of
   // the geometry are not written here.
   RouteConnector();
